The recommended transfer to the new chart of accounts shows just a busy cursor while it updates a whole year's voucher lines and the posting rules. On a large ledger the user can't tell how far it has got, and can't call it off.

Show its progress, saying whether lines or rules are being handled and how many accounts or pairs of that stage are done. Let the user stop it at any point where progress is reported. A stopped transfer must write nothing and end as a silent cancel. The transfer of a single account stays as it is.

The recommended transfer opens one transaction, lets `MoveLines` update the voucher lines of the planned accounts, lets `PointEmptyRules` update the posting rules, and commits. Both helpers cut their input into batches of `kBatch`, which is 400 keys, and run one CASE update per batch. Nothing is reported between those statements, so the work looks the same from outside whether it has just begun or is about to commit.

The batches are already the natural place to report from. A running UPDATE can't say how far it is, but between two statements the code knows exactly how many keys are finished. That is also the safe moment to stop, because no statement is in flight and the transaction is still open. All that is missing is a way for the loops to tell someone.

The UI service already has what the display needs. `TProgress` starts a display, finishes it at the end of its scope, and its `Step` returns false when the user has asked to stop. For the stop itself there is `TAbort`, the program's silent cancel, which derives from `TError`. Throwing it fits better than returning a partly filled `TChartTransferResult`, because a caller could take such a result for a finished transfer and print its counts.

I don't want `MoveLines` and `PointEmptyRules` to know about windows or texts. They take a callback, `TBeforeBatch`, which receives the number of keys already done. In `MoveLines` it is optional, because the transfer of one account also goes through that function and has a single pair to move. That call passes no callback, so it keeps running as it does today. `PointEmptyRules` serves only the recommended transfer, so there the callback is required.

I call the callback before each statement and not after it. The text then names the work that is about to run, which is what the user looks at while the statement takes its time. Reporting afterwards would leave the display empty during the first update, and in a small ledger that may be the whole line stage. It would also label each wait with the stage that has just ended.

The two stages count different things: accounts for the lines, table pairs for the rules. I put them on one scale, accounts first and pairs after them, so the position never runs backwards. Since a sum of accounts and pairs means little to a reader, the text beside it gives the stage's own count. A small class, `TTransferProgress`, holds the two sizes, does this arithmetic and turns a refused step into `TAbort`.

Take 900 planned accounts and a table of 500 pairs. Today three line updates and two rule updates run with no sign in between. With the new code the total is 1400, and the positions are 0, 400 and 800 for the lines, 900 and 1300 for the rules, and 1400 just before the commit. If the user stops at position 800, two line updates have already run inside the transaction. The step returns false, `TAbort` leaves the block, and both updates are rolled back.

A small ledger with 150 accounts and 200 pairs runs one statement per stage. It reports positions 0, 150 and 350, so the user still gets a chance to stop before each statement and one before the commit. If no account can be moved, the line loop doesn't run at all and the first report is position 0 of the rule stage. An empty table leaves both loops idle, so the one step has position 0 of 0, which is harmless because the display closes right after it.

The step before `tx.Commit()` deserves its own call. Without it, a stop requested during the last rule update would go unnoticed and the transfer would commit against the user's wish. After the commit there is nothing left to call off, so no step follows it. I considered smaller batches to offer more stopping points, but that would multiply statements over the ledger for a nicer display, so `kBatch` keeps its value.

The order of the two guards in the block matters. The progress object is declared before the `TTransaction`, so when `TAbort` unwinds the scope, the rollback happens first and the display closes after it. On a normal run the display closes as soon as the commit is done. After a stop the result is never returned and the old list isn't reloaded. That is right, since no line has changed and the list still describes the database; the user also keeps their place in it.

Callers will notice two things: progress output during the recommended transfer, and `TAbort` when it is stopped. The console command also runs this transfer, so it will probably write progress to standard error, and it should be checked that nothing depends on that stream being empty. The form runs the single transfer inside `Guarded`; the recommended one probably goes the same way, and I still have to check that `TAbort` passes silently there. If the window's progress step processes events, it should also be checked that its display is modal, because the transaction is open at that time.

The scripted UI service makes the behaviour easy to pin down. One test should call `StopProgressAt` for an early step, expect `TAbort`, and then find the lines and the rules as they were and `BusyDepth` back at 0. A second should stop at the step before the commit, since that is where both stages have already written. A third should let the transfer finish and expect the same `lines`, `rules` and `accounts` as before, with `ProgressSteps` above 0. A single transfer should report no steps. The texts stand beside the class that uses them, in the same language as the module's other messages.

@@ -4,13 +4,15 @@
  * and cached. TNewChartTransfer holds the data module's old-account list and a browser over the
  * new chart. Its transfers run batched CASE updates inside one transaction and then reload the old
  * list, so moved accounts drop out of it. Both the single and the recommended transfer go through
- * MoveLines; the recommended one also uses PointEmptyRules.
+ * MoveLines; the recommended one also uses PointEmptyRules, reports its progress between the
+ * statements and, when the user stops it there, rolls everything back and throws TAbort.
  */
 #include "accounts/newchart.h"
 
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <functional>
 #include <utility>
 
 #include "accounts/accountscaptions.h"
@@ -26,6 +28,44 @@
 // Keys per statement: the statements stay far below the server's limit on parameters,
 // and the demo's whole table goes in one.
 constexpr int kBatch = 400;
+
+// Called before each statement of a batched update with the number of keys already done. It stops
+// the update by throwing.
+using TBeforeBatch = std::function<void(qsizetype done)>;
+
+// Texts of the recommended transfer's progress. %1: accounts or pairs done, %2: of how many.
+const QString kTransferCaption = QStringLiteral("Prenos na novi kontni plan");
+const QString kLinesStage = QStringLiteral("Stavke naloga, konta: %1 od %2");
+const QString kRulesStage = QStringLiteral("Pravila kontiranja, parovi: %1 od %2");
+const QString kCommitStage = QStringLiteral("Potvrda prenosa");
+
+// Progress of a recommended transfer. Both stages share one scale: first the accounts whose lines
+// move, then the pairs of the table. For 900 accounts and 500 pairs the positions are 0, 400, 800,
+// then 900, 1300, and 1400 before the commit. Each step throws TAbort when the user asked to stop.
+class TTransferProgress {
+public:
+    TTransferProgress(qsizetype accounts, qsizetype pairs)
+        : accounts_(int(accounts)),
+          pairs_(int(pairs)),
+          progress_(kTransferCaption, accounts_ + pairs_) {}
+
+    void BeforeLines(qsizetype done) { Step(int(done), kLinesStage.arg(done).arg(accounts_)); }
+    void BeforeRules(qsizetype done) {
+        Step(accounts_ + int(done), kRulesStage.arg(done).arg(pairs_));
+    }
+    // The last moment at which a stop can still undo everything.
+    void BeforeCommit() { Step(accounts_ + pairs_, kCommitStage); }
+
+private:
+    void Step(int position, const QString& text) {
+        if (!progress_.Step(position, text))
+            throw TAbort();
+    }
+
+    int accounts_;
+    int pairs_;
+    TProgress progress_;
+};
 
 // The pairs in file order feed the help grid; the hash serves lookups by old code.
 struct TRecommendedTable {
@@ -56,14 +96,17 @@
 }
 
 // Lines of registered vouchers of the year that still lack a new account, by old account:
-// one statement for many accounts.
-qint64 MoveLines(TConnection& c, const QVector<std::pair<qint64, qint64>>& moves, int year) {
+// one statement for many accounts. The transfer of a single account passes no callback.
+qint64 MoveLines(TConnection& c, const QVector<std::pair<qint64, qint64>>& moves, int year,
+                 const TBeforeBatch& beforeBatch = {}) {
     // Parameters follow the order of the question marks in the statement. For moves
     // {(7,70),(9,90)} the statement has " WHEN ? THEN ? WHEN ? THEN ?", and the values are 7, 70,
     // 9, 90, then 7, 9 for IN, then January 1 and December 31. With 900 moves, three statements
     // run (400, 400 and 100), each with at most 1202 values.
     qint64 moved = 0;
     for (qsizetype from = 0; from < moves.size(); from += kBatch) {
+        if (beforeBatch)
+            beforeBatch(from);
         const auto batch = moves.mid(from, kBatch);
         QString cases;
         QVariantList params, ids;
@@ -86,11 +129,13 @@
 
 // Rules that name no new account yet get the one of their old account's pair; rules
 // mapped by hand keep theirs.
-qint64 PointEmptyRules(TConnection& c, const QVector<TChartPair>& pairs) {
+qint64 PointEmptyRules(TConnection& c, const QVector<TChartPair>& pairs,
+                       const TBeforeBatch& beforeBatch) {
     qint64 pointed = 0;
     // Same scheme as MoveLines, keyed by code instead of id and without dates: the CASE pairs
     // first, then the IN list of old codes.
     for (qsizetype from = 0; from < pairs.size(); from += kBatch) {
+        beforeBatch(from);
         const auto batch = pairs.mid(from, kBatch);
         QString cases;
         QVariantList params, codes;
@@ -309,10 +354,16 @@
             moves.append({old.RecordValue(rec, idAt).toLongLong(), found->id});
     }
     {
+        // Declared before the transaction, so that a stop rolls back first and closes the
+        // progress display after that. The old list is not reloaded then: nothing has changed.
+        TTransferProgress progress(moves.size(), table.size());
         TTransaction tx(c);
-        r.lines = MoveLines(c, moves, dm_.Options().FinancialYear);
+        r.lines = MoveLines(c, moves, dm_.Options().FinancialYear,
+                            [&progress](qsizetype done) { progress.BeforeLines(done); });
         // Rules are pointed by the whole table, including pairs whose lines were skipped above.
-        r.rules = PointEmptyRules(c, table);
+        r.rules = PointEmptyRules(c, table,
+                                  [&progress](qsizetype done) { progress.BeforeRules(done); });
+        progress.BeforeCommit();
         tx.Commit();
     }
     // Counts planned moves, not the rows MoveLines reports.
